In the `FieldTail` test, the loop over layouts and messages takes its expected line body from the builder's own output. A message escaped wrongly the same way in the plain line and in the line with fields therefore passes there. The loop should compare both lines with independently stated escaped text for each layout, including characters that only the text layout escapes, so that broken escaping fails.

The loop renders each message twice, once as a plain line and once with a field, and then computes `body` by cutting `layout->line_end.size()` bytes off `plain.view()`. The first check compares `plain.view()` with `body` plus the line end, so it can only fail on the last few bytes. The second check uses the same `body` for the line with fields, so it only proves that the two renderings agree with each other. Both go through `put_message`, so an escaping mistake appears in both and cancels out.

Take the message `a"b` in the JSON layout. Correct output is `Ha\"b"}` and a newline. If `put_message` copied the quote unescaped, the plain line would be `Ha"b"}` and a newline, `body` would become `Ha"b`, and the expected line with fields would be `Ha"b","k":-42}` and a newline. That is exactly what the builder would write, so both checks pass on invalid JSON. With a stated body of `Ha\"b`, both comparisons fail. Likewise, if the JSON layout wrote `\u0085` for the C1 control in the long message, the present loop accepts it, while a stated JSON form that keeps the two raw bytes rejects it.

The expected text therefore has to come from somewhere other than the builder. I could call `escape_for_layout` in the test, but `put_message` uses that same function through `put_escaped`, so the test would again agree with whatever the code does. I prefer a small table that holds each message beside its text form and its JSON form as literals. The loop then picks the form by `layout->json` and puts the head `H` in front. The bindings keep the name `message`, so the rendering blocks inside the loop stay as they are.

The three present messages stay: a quote, the empty string, and a long one with a newline and a C1 control. I add two more. `plain text` needs no escape and is ten bytes long, so it takes the inline copy for texts of 8 to 15 bytes, which should come out unchanged in both layouts. A line separator followed by a tab is the other character where the layouts differ: text writes `\u2028\t` as escapes, while JSON keeps the separator's three bytes and escapes only the tab. The empty message remains useful because its body is just `H`, which shows that nothing is written between the head and the closing quote.

The comparison with `layout->line_end` stays, since it ties the plain line to the layout's own data. Beside it I state the line end literally, a quote and a newline in text, and a quote, a brace and a newline in JSON. Otherwise the plain line's ending would still be checked only against the value that `end_line` copies from. The comment above `body` describes cutting the line end off, so it has to change too. The builder itself needs no change, because the stated forms follow its documented escaping rules.

@@ -153,8 +153,23 @@
 // Head, message, line end; with fields, the quote closes the message first.
 TEST(FieldTail, FieldsGoBetweenTheMessageAndTheLineEnd) {
     const char head[1 + kPiecePad] = "H";
+    // Each message beside its escaped form in the text layout and in JSON, written out by hand.
+    // The two forms differ where only text escapes: a C1 control and a line separator.
+    struct Case {
+        std::string_view message;
+        std::string_view in_text;
+        std::string_view in_json;
+    };
+    const Case cases[] = {
+        {"a\"b", "a\\\"b", "a\\\"b"},
+        {"", "", ""},
+        {"plain text", "plain text", "plain text"},
+        {"x\ny \xC2\x85 long enough to escape", "x\\ny \\u0085 long enough to escape",
+         "x\\ny \xC2\x85 long enough to escape"},
+        {"\xE2\x80\xA8\t", "\\u2028\\t", "\xE2\x80\xA8\\t"},
+    };
     for (const LineLayout* layout : {&TEXT, &JSON}) {
-        for (const std::string_view message : {"a\"b", "", "x\ny \xC2\x85 long enough to escape"}) {
+        for (const auto& [message, in_text, in_json] : cases) {
             ByteBuffer plain, fields;
             {
                 LineBuilder b(plain, 0);
@@ -173,11 +188,13 @@
                 end_line_after_fields(b, *layout);
                 b.finish();
             }
-            // The plain line minus its line end is head plus escaped message; the field version
-            // must be that body, a closing quote, the field and a line end ("}" and newline in
-            // JSON).
-            const std::string body(plain.view().substr(0, plain.size() - layout->line_end.size()));
+            // The body is the head plus the escaped message from the table, never the builder's
+            // own output, so a wrong escape fails in both lines. The plain line is that body and
+            // the line end; the field version is the body, a closing quote, the field and a line
+            // end ("}" and newline in JSON).
+            const std::string body = "H" + std::string(layout->json ? in_json : in_text);
             EXPECT_EQ(plain.view(), body + std::string(layout->line_end));
+            EXPECT_EQ(plain.view(), body + (layout->json ? "\"}\n" : "\"\n"));
             const std::string expect = layout->json ? body + "\",\"k\":-42}\n" : body + "\" k=-42\n";
             EXPECT_EQ(fields.view(), expect);
         }
